The part of SkillCoolDownCheck that tries a skill during an attack and during a cast picks the action with an if/else on the expected state, and it spells out the same frame loop twice. Any further state would silently be tried as a cast. Each state should stand together with the action that leads to it, and the frame stepping should be written once. The checks must stay the same.

The loop in SkillCoolDownCheck runs over native::STATE_ATTACK and native::STATE_MAGIC, and its first statement asks which of the two it has. For STATE_ATTACK it calls me->attack(4, 0), and for anything else it calls me->castMagic(4). The list therefore holds only half of each case, and the other half sits in a branch. The else is the weak spot: if someone adds a third state to the list, the test still casts. The ASSERT_EQ on avatar_state then fails with a mismatch that says nothing about the missing action. The body also contains the same loop over ghosts().update(1.0 / 60) twice, and only the frame counts, 2 and 60, differ.

I want each case to carry both the expected state and the call that leads to it. A small local struct with an int and a function pointer does that, because neither call needs to capture anything once the avatar is passed as a parameter. A pointer to a member function would be shorter, but attack takes a direction and a target while castMagic takes only a direction, so the two do not share a type. Two separate copies of the body would remove the branch as well, but they would repeat the four checks, which is worse than what is there now.

For the frames I add a free function that takes the actor manager and a count. The fixture already has step(), but that helper also advances the test clock and goes through the director. Here the clock moves by an explicit clock->advance(1000) after the action has run out, and I want that to stay the one place in the loop where time changes. Stepping the manager directly also avoids depending on whether the director reaches it when no scene is running, which I would otherwise have to check.

For STATE_ATTACK, the present lines take the if branch, call attack(4, 0), run 2 updates of 1/60 s, expect the state and a refusal of skill 100, and then run 60 more updates. The new lines call the start function of the first entry, which is attack(4, 0) on the same avatar, followed by runFrames with 2 and later with 60. For STATE_MAGIC, the else branch gives castMagic(4) today, and the second entry gives the same call. The order of the cases, the frame length and the state number printed when the refusal check fails do not change.

No new test is needed, since this is test code and its own assertions pin the behaviour: the expected state after two frames, the refusal during the action, and then the idle state and a ready skill. One edge remains for later additions. An entry written without a start function would hold a null pointer and crash when it is called. That is still easier to trace than a cast that runs under the wrong state, and both entries here supply their function.

@@ -14,6 +14,12 @@
 namespace {
 using worldtest::Fixture;
 using MainRoleTest = Fixture;
+
+// Steps the actors' views by that many frames of 1/60 s. Unlike the fixture's step() it leaves the
+// test clock alone, so a test decides for itself when game time passes.
+void runFrames(native::CCGhostManager& manager, int frames) {
+    for (int i = 0; i < frames; ++i) manager.update(1.0 / 60);
+}
 
 // A text attribute still answers with a string variant when there is no avatar, so a caller may
 // take the text out without first testing for a role. The action checks answer false.
@@ -85,15 +91,20 @@
     native::PixesMainAvatar* me = ghosts().getMainAvatar();
     // An avatar in the middle of an attack or a cast blocks skills whatever their cool-down: skill
     // 100 has no request time in this test and is refused all the same.
-    for (int state : {native::STATE_ATTACK, native::STATE_MAGIC}) {
-        if (state == native::STATE_ATTACK) me->attack(4, 0);
-        else me->castMagic(4);
-        for (int i = 0; i < 2; ++i) ghosts().update(1.0 / 60);
-        ASSERT_EQ(me->PAttr(native::avatar_state), state);
-        EXPECT_FALSE(role().isSkillCDOk(100)) << state;
-        // Sixty frames of 1/60 s let the action run out, so the avatar is idle again before the
-        // next state is tried.
-        for (int i = 0; i < 60; ++i) ghosts().update(1.0 / 60);
+    struct Action {
+        int state;
+        void (*start)(native::PixesMainAvatar& avatar);
+    };
+    for (const Action& action :
+         {Action{native::STATE_ATTACK, [](native::PixesMainAvatar& avatar) { avatar.attack(4, 0); }},
+          Action{native::STATE_MAGIC, [](native::PixesMainAvatar& avatar) { avatar.castMagic(4); }}}) {
+        action.start(*me);
+        runFrames(ghosts(), 2);
+        ASSERT_EQ(me->PAttr(native::avatar_state), action.state);
+        EXPECT_FALSE(role().isSkillCDOk(100)) << action.state;
+        // Sixty frames let the action run out, so the avatar is idle again before the next one is
+        // tried.
+        runFrames(ghosts(), 60);
         clock->advance(1000);
         ASSERT_EQ(me->PAttr(native::avatar_state), native::STATE_IDLE);
         EXPECT_TRUE(role().isSkillCDOk(100));
